When a set in bsets.dbf lacks the record of one of its columns, the set editor still lets the user fill that column's boxes. Save then passes over the column, beeps and reports success, so the work is lost when the window closes.

After a save that writes the other columns, the user should be warned which filled columns were not saved and how to keep them, without the success beep. That save should not count as successful, and the window should not treat those columns as stored. Sets with nothing in such a column should save as they do now.

The fault is in the last step of `BINGOSET::SAVE(bool)`. Once `SAVESET` reports that it has written, the function stores `saved.RECORDS`, copies all of `ACOLS` into `readColumns_`, beeps and returns true. It never checks whether each of the five columns had a record to be written to.

That check matters because a set can be open without all its records. The contract of `SAVESET` says that a column whose record number is 0 is passed over, and a read counts as successful with one to five column records found. The editor tells the user about missing columns when it opens such a set, but that comes well before the save. A beep and a true result after the save say that everything went in.

Take a set whose records are 11, 12, 13, 0 and 15, so column G has none. The user types "54" into a box of column G and saves. Under the present lines the other four columns are written, `readColumns_` takes the G text as if it were in the file, the window beeps and the caller gets true. The text exists only in the window and disappears with it.

With the new lines the same four columns are written. `PassedOverColumns` then finds record 0 at index 3 and a box that holds something, and returns "G". The window shows a warning titled "Set not saved whole", does not beep, and returns false. If column G is empty instead, the list is empty, and the save beeps and returns true exactly as before.

I return false because the comment in `SAVE` already sets that rule: a set that could not be written whole has been reported, the window keeps its changes, and the close question stays open. A partly written set fits that description. Returning true after the warning would probably let a save made on closing go on and discard the column just after the user was told about it. How the close handler offers to leave without saving still has to be checked, but an ordinary failed save already returns false to it in the same way.

I considered refusing the whole save when a filled column has no record. That would hold back good changes in the other columns because of a fault the user cannot repair in this window. Adding the missing record during the save is the other option, but it belongs in the store, which finds, locks and writes the records as one change. Writing what can be written and naming the rest is the smallest honest behaviour here.

The test for a filled column looks at the content of the boxes, not at a difference from `readColumns_`. A difference would miss one case: the user agrees to write over a set that changed elsewhere, and that set now lacks a column which had a record when the window read it. The column may be unedited, yet the file no longer holds it. Checking `saved.RECORDS` against `ACOLS` after the loop catches that as well. All four fields of a box count, and `IsBlankText` treats a spec of 72 blanks as empty, so a box of padding alone raises no warning. A spec without any text does count, because a box format applied to the blank boxes of that column is lost in the same way.

`readColumns_` also needs care, since it is what the next save expects the records to hold. For a column with a record it still takes the values just written. For a column without one it becomes an empty `SETCOLUMN`, which matches what a read gives for such a column. The expectation passed to the next save therefore has the same form as after opening the set. `ACOLS` is not touched, so the user's work stays in the window and a second save warns again.

The warning should also offer a way out. "Copy to new set" writes all five columns to new records, so it is the right advice, but it refuses a set that is not complete. The text therefore depends on `_ISCOMPLETE()`: it either points straight to the command or says that every box needs a text or a picture first. Singular and plural are worded separately, because more than one column can lack a record.

A test should open a set with the G record missing, fill one G box and save with no question. It should expect false, one warning that names G, the other columns written, and the G text still in `ACOLS`. A second save should give the same warning. Two more cases mark the limits: the same set with G left empty returns true without a warning, and so does a set with all five records. A last case should answer Yes to writing over a changed set that has lost a column, and expect that column to be named.

@@ -1,11 +1,57 @@
 // The set editor's Save, Copy to new set and box format to blank boxes, and
-// the two box tests the box editor and the copy ask.
+// the two box tests the box editor and the copy ask. A Save also tells which
+// filled columns it could not write, having no record to write them to.
 #include "sets/setedit.h"
 
 #include "platform/sys/error.h"
 #include "platform/sys/sys.h"
 #include "sets/newcopy.h"
 #include "shell/core/shelldefs.h"
+
+#include <QStringList>
+
+namespace {
+
+// True when some box of the column holds a spec, a text or a file name.
+bool HoldsSomething(const SETCOLUMN& column)
+{
+    for (const SETBOX& box : column) {
+        if (!IsBlankText(box.TEXTSPEC) || !IsBlankText(box.TEXT) || !IsBlankText(box.IMAGESPEC)
+            || !IsBlankText(box.IMAGEFILE))
+            return true;
+    }
+    return false;
+}
+
+// The letters of the columns a Save passed over although the window holds
+// something in them: those without a record (records: by column, 0 where a
+// column has none).
+QStringList PassedOverColumns(const QList<int>& records, const SETCOLUMNS& cols)
+{
+    QStringList letters;
+    for (int c = 0; c < SETCOLUMNCOUNT; ++c) {
+        if (records.value(c) == 0 && HoldsSomething(cols[c]))
+            letters << ColumnLetter(c + 1);
+    }
+    return letters;
+}
+
+// What the window tells of them. The copy takes only a complete set, so for
+// one that is not the text says what the copy needs first.
+QString PassedOverText(const QString& name, const QStringList& letters, bool complete)
+{
+    const QString what = letters.size() == 1
+        ? QStringLiteral("Column %1 of the set \"%2\" has no record in bsets.dbf, so it was not saved; "
+                         "the other columns were.")
+        : QStringLiteral("The columns %1 of the set \"%2\" have no records in bsets.dbf, so they were not saved; "
+                         "the other columns were.");
+    const QString way = complete
+        ? QStringLiteral("\"Copy to new set\" keeps all columns as a new set.")
+        : QStringLiteral("\"Copy to new set\" keeps all columns as a new set, once every box has a text or a picture.");
+    return what.arg(letters.join(QStringLiteral(", ")), name) + QStringLiteral("\n\n") + way;
+}
+
+}  // namespace
 
 void BINGOSET::SAVE()
 {
@@ -31,6 +77,8 @@
     // that took the name, is written over only on the user's word, and then
     // only while it still holds what was found when the question was asked
     // (a change meanwhile asks again). The question comes with no lock held.
+    // A column without a record is passed over by the write; when it holds
+    // something, that is told once the other columns are written.
     SETSAVE saved = SAVESET(readName_, readRecords_, ACOLS, readColumns_, &readStamp_);
     while (saved.STATE == SETSAVED::CHANGED) {
         if (QUESTIONBOX(this, SetChangedTitle(), SetChangedText(readName_, saved), BUTTONYESNO) != BOXREPLYYES)
@@ -40,10 +88,19 @@
     }
     if (!saved)
         return false;
-    // What was written is what the window has read now.
+    // What was written is what the window has read now; a column without a
+    // record was not written, and counts as empty, as when it is read.
     readRecords_ = saved.RECORDS;
-    readColumns_ = ACOLS;
+    for (int c = 0; c < SETCOLUMNCOUNT; ++c)
+        readColumns_[c] = readRecords_.value(c) != 0 ? ACOLS[c] : SETCOLUMN();
     readStamp_ = saved.STAMP;
+    // A filled column that was passed over is still only in the window: the
+    // set is not saved whole.
+    const QStringList passedOver = PassedOverColumns(readRecords_, ACOLS);
+    if (!passedOver.isEmpty()) {
+        ShowWarning(QStringLiteral("Set not saved whole"), PassedOverText(readName_, passedOver, _ISCOMPLETE()));
+        return false;
+    }
     BEEP();
     return true;
 }
